Each standard folder lookup does more work than its answer needs. The default path is built even when the XDG variable already gives the folder. Finding the documents folder copies the whole of user-dirs.dirs, then copies it again line by line, and goes on after the deciding line is known. The finished path is copied again on its way to the caller. Results are not kept between calls, so every call pays for this. Make the lookup avoid that needless copying and scanning. Returned paths must stay exactly as they are, including the tilde form.

The lookup reads the environment on every call, so whatever it wastes is wasted each time. The launcher asks for folders through NSSearchPathForDirectoriesInDomains, and the user defaults build their path from NSHomeDirectory. No single step here is slow, but most of the string work is spent on values that are thrown away or copied a moment later. I want to remove that work without changing any answer.

The first waste is in the defaults. A call such as absoluteVariable("XDG_CACHE_HOME").value_or(home + "/.cache") evaluates its argument before value_or looks at the optional. With home "/home/u" and XDG_CACHE_HOME set to "/var/cache/u", the present line builds "/home/u/.cache" and discards it. The same pattern appears for XDG_DATA_HOME, for XDG_CONFIG_HOME and for the "/Documents" default.

A small helper, folderFromVariable, fixes the three variable cases in one place. It returns the variable's folder when there is one and joins home with the default only otherwise. In the example it returns "/var/cache/u" without ever building the other string. The documents case has no variable of its own, so it gets a plain if and else around userDocumentsDirectory.

The larger waste is in userDocumentsDirectory. The file's bytes are already in memory in contents, yet std::istringstream takes its own copy of them, and std::getline then copies each line into a std::string. The loop body also constructs the name XDG_DOCUMENTS_DIR as a std::string for every line, blank lines and comments included. A std::string_view over contents gives the same lines without any of these copies, and the name becomes a constexpr view outside the loop. The checks between the name and the opening quote can stay as they are, because std::string_view has the same find_first_not_of and compare calls.

The present loop also has to read to the end of the file, since the last valid line counts and a later one may replace result. If I take the lines from the end instead, the first valid line I meet is that same last line, and I can return at once. Suppose the file holds XDG_DOCUMENTS_DIR="$HOME/Docs" followed by XDG_DOCUMENTS_DIR="/srv/docs/". Today result first becomes "/home/u/Docs" and is then replaced by "/srv/docs". Going backwards, the second line is read first and gives "/srv/docs", and the first line is never parsed.

Going backwards must not change which lines are rejected. An invalid line still reaches a continue, which now moves on to the line before it. So a last line without its closing quote still lets an earlier valid line win, just as the present code keeps the earlier result. For that to work, rest has to be shortened before any continue can run, so I do it at the top of the loop.

The line boundaries need care too. When rfind finds no newline it returns npos, and adding 1 wraps to 0, which is the correct start of the first line. A file that ends in a newline yields an empty line first. That line fails the initial find_first_not_of test and is skipped. An empty file never enters the loop, so the answer is nullopt, as it is now.

Inside the quotes, the present loop appends one character at a time. I search for the next quote or backslash and append the whole run before it. After a backslash, the next run begins at the escaped character and the search resumes one position further on, so that character is taken literally. For "/srv/a\"b" the path first receives /srv/a and then "b with its quote, which is the same text the present loop produces. A backslash at the very end of the line leaves no closing quote to find, so the line is rejected, and today closed stays false in that case.

The last group of copies lies on the way out. NSHomeDirectory returns *home, which copies the string out of an optional that is about to be destroyed, so a move is enough there. In the final return, the conditional expression copies path when expandTilde is true, and the braces build an initializer list whose element the vector then copies once more. I move path into a vector with push_back instead, which costs one allocation for the vector's element and no copy of the text.

tildeForm takes its path by reference, so it has to build a new string even when it has nothing to shorten. Taking the path by value lets the caller move it in, and the function can then shorten it in place. With home "/home/u" and path "/home/u/.cache", the character at index 6 becomes the tilde and the six characters before it are erased, leaving "~/.cache". The existing condition already requires home to be longer than one character, and it still decides when anything is shortened.

The present comment in tildeForm warns that g++ 12 misreports "~" + substr as an overlapping copy. I considered replace with a "~" literal, but it may run into the same kind of warning. Assigning one character and then erasing a prefix involves no literal copy, so the warning's reason goes away, and so does the comment about it.

The obvious alternative is to remember the results between calls. I reject it because a change to the environment or to user-dirs.dirs would then no longer show in the next call, and callers and tests may rely on that. Reading the file in full also stays, since contentsAtPath returns the whole content. The saving is in what happens to those bytes afterwards.

Tests should pin the order of the lines above all. The useful cases are two valid lines where the later one wins, a valid line followed by an unclosed one, a single line without a final newline, and a file that starts with blank lines. For the quoted text I would check an escaped quote, an escaped backslash and a backslash at the end of the line. For the tilde form, a path equal to home should give "~", and "/home/user" with home "/home/u" should stay as it is. Some of these cases are probably covered already, and all of them must give the same result before and after.

@@ -12,7 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/file_manager/file_manager.h"
 
@@ -33,6 +34,13 @@
   return withoutTrailingSlashes(value);
 }
 
+// The folder that the variable names, or else the default below the home directory. The default is
+// put together only when it is needed.
+std::string folderFromVariable(const char* name, const std::string& home, const char* defaultBelowHome) {
+  if (std::optional<std::string> folder = absoluteVariable(name)) return std::move(*folder);
+  return home + defaultBelowHome;
+}
+
 std::string homeFromPasswordDatabase() {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no size, hence the fallback of 16384 bytes.
@@ -49,14 +57,19 @@
 // The documents folder from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..."
 // or XDG_DOCUMENTS_DIR="/...", with backslash escapes inside the quotes.
 std::optional<std::string> userDocumentsDirectory(const std::string& home) {
-  std::string configHome = absoluteVariable("XDG_CONFIG_HOME").value_or(home + "/.config");
+  std::string configHome = folderFromVariable("XDG_CONFIG_HOME", home, "/.config");
   std::optional<std::string> contents = FileManager::defaultManager().contentsAtPath(configHome + "/user-dirs.dirs");
   if (!contents) return std::nullopt;
-  std::optional<std::string> result;
-  std::istringstream lines(*contents);
-  for (std::string line; std::getline(lines, line);) {
+  constexpr std::string_view name = "XDG_DOCUMENTS_DIR";
+  // The last valid line counts, so the lines are taken from the end of the file and the first
+  // valid one met is the answer. The views point into `contents`; no line is copied.
+  std::string_view rest = *contents;
+  while (!rest.empty()) {
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = rest.rfind('\n') + 1;
+    const std::string_view line = rest.substr(lineStart);
+    rest = rest.substr(0, lineStart > 0 ? lineStart - 1 : 0);
     size_t at = line.find_first_not_of(" \t");
-    const std::string name = "XDG_DOCUMENTS_DIR";
     if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
     at = line.find_first_not_of(" \t", at + name.size());
     // Also rejects longer names that merely begin with XDG_DOCUMENTS_DIR, since their next
@@ -72,33 +85,31 @@
     } else if (at >= line.size() || line[at] != '/') {
       continue;
     }
-    bool closed = false;
-    for (; at < line.size(); ++at) {
-      if (line[at] == '"') {
-        closed = true;
-        break;
-      }
+    size_t stop = line.find_first_of("\"\\", at);
+    while (stop != std::string_view::npos && line[stop] == '\\') {
+      path.append(line.substr(at, stop - at));
       // The backslash is dropped and the character after it taken literally, so an escaped quote
-      // does not end the path.
-      if (line[at] == '\\' && at + 1 < line.size()) ++at;
-      path += line[at];
+      // does not end the path: it starts the next run, and the search resumes behind it.
+      at = stop + 1;
+      stop = line.find_first_of("\"\\", at + 1);
     }
-    // A line without its closing quote is ignored and leaves an earlier valid result in place.
-    if (closed && !path.empty()) result = withoutTrailingSlashes(path);  // the last valid line counts
+    // A line without its closing quote is ignored, and an earlier valid line can still count.
+    if (stop == std::string_view::npos) continue;
+    path.append(line.substr(at, stop - at));
+    if (!path.empty()) return withoutTrailingSlashes(std::move(path));
   }
-  return result;
+  return std::nullopt;
 }
 
-std::string tildeForm(const std::string& path, const std::string& home) {
+std::string tildeForm(std::string path, const std::string& home) {
   // The match must end at a slash or at the end of the path, so with home "/home/u" the path
   // "/home/user" is left alone. A home of "/" is never shortened.
   if (home.size() > 1 && path.compare(0, home.size(), home) == 0 &&
       (path.size() == home.size() || path[home.size()] == '/')) {
-    // Appended, not "~" + substr: g++ 12 at -O3 misreports that form as an
-    // overlapping copy (-Wrestrict).
-    std::string tilde = "~";
-    tilde.append(path, home.size());
-    return tilde;
+    // Shortened in place: the last character of the home prefix becomes the tilde, and the
+    // characters before it are erased.
+    path[home.size() - 1] = '~';
+    path.erase(0, home.size() - 1);
   }
   return path;
 }
@@ -106,7 +117,7 @@
 }  // namespace
 
 std::string NSHomeDirectory() {
-  if (std::optional<std::string> home = absoluteVariable("HOME")) return *home;
+  if (std::optional<std::string> home = absoluteVariable("HOME")) return std::move(*home);
   return withoutTrailingSlashes(homeFromPasswordDatabase());
 }
 
@@ -119,20 +130,28 @@
   switch (directory) {
     case NSLibraryDirectory:
     case NSApplicationSupportDirectory:
-      path = absoluteVariable("XDG_DATA_HOME").value_or(home + "/.local/share");
+      path = folderFromVariable("XDG_DATA_HOME", home, "/.local/share");
       break;
     case NSCachesDirectory:
-      path = absoluteVariable("XDG_CACHE_HOME").value_or(home + "/.cache");
+      path = folderFromVariable("XDG_CACHE_HOME", home, "/.cache");
       break;
     case NSDocumentDirectory:
-      path = userDocumentsDirectory(home).value_or(home + "/Documents");
+      if (std::optional<std::string> documents = userDocumentsDirectory(home)) {
+        path = std::move(*documents);
+      } else {
+        path = home + "/Documents";
+      }
       break;
     default:
       return {};
   }
   // A folder that an XDG variable places outside the home directory stays absolute even when the
   // tilde form is asked for.
-  return {expandTilde ? path : tildeForm(path, home)};
+  if (!expandTilde) path = tildeForm(std::move(path), home);
+  // Moved into the vector, since a braced list would copy the string.
+  std::vector<std::string> paths;
+  paths.push_back(std::move(path));
+  return paths;
 }
 
 }  // namespace layer::foundation
